The journal page tests do not keep the handling of modal boxes within the step it belongs to. In the failed-read test, the answerer from the first step is still active when the second box opens, so two answerers compete for that box. In the erase test, the handler that fills in the dialog can still be waiting after the temporary folder it refers to is gone. Where a test waits for a successful read, nobody answers an error box, so the test can hang instead of failing. Each box should have a single responsible helper, and an unexpected box during those reads should fail the test with its text.

The clearest fault is in AFailedReadShowsAnErrorAndAnEmptyTable. It creates a ModalAnswerer called error with one accept answer and later, in the same scope, a second one called none, also with one accept answer. Nothing ends the first, so both are alive when on_journal_btn_clicked opens its box. ModalAnswerer is documented to reject and record as an error any box beyond the ones it expects, and by then error expects none.

With the present lines, error has 0 pending answers and none has 1 when the box with the text "Auth or device didn't set where running GetEventLog worker" appears. If none reaches it first, the test passes, and whatever error records about that box is never looked at. If error reaches it first, the box is rejected as unexpected, none may never see it, and none.finish(10000) can run out of time. The result depends on which helper polls first, which has nothing to do with the journal page.

I want one answerer for the whole test. ModalAnswerer has expect() for exactly this, so the second step adds one accept answer to the same object. The pending count goes from 0 to 1 before the slot is invoked, the box is accepted, and its text is found at records().at(1). I also check that there is 1 record after the first step and 2 after the second, so that the index used for each text is certain. Closing the first answerer in its own block would also remove the overlap, but a press may still be queued when finish() returns, and destroying the object at that moment could lose it. Keeping it alive avoids that question.

The erase test has a different lifetime problem. Its whenModal handler captures folder by reference, but the call passes no owner, so the polling timer belongs to qApp. The timer polls every 5 ms for 2000 rounds by default, and a timer that fires a little late still has rounds left after 10 seconds. If the dialog never opens, a later wait fails and leaves the test body, folder is destroyed, and the timer can still be running. Should a JournalEraseDialog then open in another test, the handler would read a destroyed QTemporaryDir.

The helper already accepts an owner, so I give it a local QObject declared after folder. Locals are destroyed in reverse order, so the timer goes first and folder after it, on every way out of the test. The window would nearly do as an owner, but it is released in TearDown, after the test body's locals are gone, which is the wrong order. The timeout stays at 10000 and has to be written out, because the owner is the parameter after it.

The third gap is in the waits for a read that should succeed. The full-journal test and the start of the erase test only watch rows(). If the read fails, the page shows an error box, as the failed-read test proves, and nobody is there to answer it. The box probably runs its own event loop inside qWaitFor, so the 10-second limit is not even checked while the box is open. The test then hangs instead of reporting the failure.

A small wait in the fixture covers both tests. It holds an answerer with no expected boxes, limited to message boxes, and ends when the table is filled or a box has been recorded. A good read of 255 records, for example, gives the same result as before. A read that ends in an error box closes that box and fails with the row count and the answerer's report. I keep this answerer local to the wait, because one that lived on in the erase test would compete for the "Journal was erased" box and bring back the first problem.

The existing expectations on texts, rows and buttons stay as they are. These tests have to pass against the program unchanged, and the new record counts follow from finish() being true only when every expected box was answered and no error was recorded. What still has to be checked is how answerBoxesWhenShown ends its own wait when no box comes. It captures nothing from the test body, so it does not share the folder problem.

@@ -145,6 +145,18 @@
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
     QWidget* w(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
     void openPage() { QTest::mouseClick(static_cast<QAbstractButton*>(w("journal_btn")), Qt::LeftButton); }
+    // Waits for a read that should succeed, until filled() holds. No box belongs to such a read: one
+    // that shows is closed and fails the wait with its text, instead of blocking the test. The
+    // answerer ends with the wait, so it never takes a box that a later step expects.
+    template <class Filled> ::testing::AssertionResult readFills(Filled filled) const
+    {
+        ModalAnswerer unexpected(QList<ModalAnswer>{});
+        unexpected.setBoxesOnly(true);
+        const bool ended = QTest::qWaitFor([&] { return filled() || !unexpected.records().isEmpty(); }, 10000);
+        if (ended && unexpected.records().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows() << " rows; " << unexpected.report().toStdString();
+    }
 
     // Declared before the window, so that plain destruction also takes the window down first.
     std::unique_ptr<PrimaryDrive> drive;
@@ -161,7 +173,7 @@
     openPage();
     // The page shows at once, empty; the table fills when the read ends.
     EXPECT_EQ(window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == static_cast<int>(records); }, 10000)) << rows();
+    ASSERT_TRUE(readFills([&] { return rows() == static_cast<int>(records); }));
     EXPECT_TRUE(w("journal_export_btn")->isEnabled());
     EXPECT_TRUE(w("journal_clear_btn")->isEnabled());
     EXPECT_EQ(table()->currentIndex().row(), 0);
@@ -250,17 +262,21 @@
 {
     drive->chip().fillJournal();
     openPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() > 1; }, 10000));
+    ASSERT_TRUE(readFills([&] { return rows() > 1; }));
     // Erase through the page: export first, then the journal is empty and
     // the page reads it again.
     QTemporaryDir folder;
-    // Registered before the click that opens the dialog. The folder is captured by reference and
-    // has to outlive the handler.
-    dlgtest::whenModal<JournalEraseDialog>([&folder](JournalEraseDialog* d) {
-        auto* path = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-        path->setText(folder.path());
-        dlgtest::clickOn(d, "pushButton");
-    });
+    // Declared after the folder and so destroyed before it: the handler below captures the folder by
+    // reference, and a failed wait can leave the test while the handler is still polling.
+    QObject handlerOwner;
+    // Registered before the click that opens the dialog.
+    dlgtest::whenModal<JournalEraseDialog>(
+        [&folder](JournalEraseDialog* d) {
+            auto* path = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+            path->setText(folder.path());
+            dlgtest::clickOn(d, "pushButton");
+        },
+        10000, &handlerOwner);
     auto erased = dlgtest::answerBoxesWhenShown({ModalAnswer::accept()});
     QTest::mouseClick(static_cast<QAbstractButton*>(w("journal_clear_btn")), Qt::LeftButton);
     // The holder stays empty until a box appears, so it is tested before finish() is called on it.
@@ -287,11 +303,14 @@
             return apptest::statusWord(0x6581);
         return std::nullopt;
     });
-    ModalAnswerer error({ModalAnswer::accept()});
+    // One answerer for both steps: with a second one beside it, this one would still be polling and
+    // could reject the second box as unexpected.
+    ModalAnswerer boxes({ModalAnswer::accept()});
     openPage();
-    ASSERT_TRUE(error.finish(10000)) << error.report().toStdString();
-    EXPECT_EQ(error.records().at(0).messageType, MessageFBox::Error);
-    EXPECT_EQ(error.records().at(0).text, dlgtest::appletText(0x6581));
+    ASSERT_TRUE(boxes.finish(10000)) << boxes.report().toStdString();
+    ASSERT_EQ(boxes.records().size(), 1);
+    EXPECT_EQ(boxes.records().at(0).messageType, MessageFBox::Error);
+    EXPECT_EQ(boxes.records().at(0).text, dlgtest::appletText(0x6581));
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(w("journal_export_btn")->isEnabled());
 
@@ -300,12 +319,13 @@
     // The script is cleared first, so this failure comes from the missing drive and not from the
     // scripted status.
     drive->remove();
-    ModalAnswerer none({ModalAnswer::accept()});
+    boxes.expect({ModalAnswer::accept()});
     // Calls the slot by name, which runs it even if the button is disabled, where a click would do
     // nothing.
     QMetaObject::invokeMethod(window.get(), "on_journal_btn_clicked");
-    ASSERT_TRUE(none.finish(10000)) << none.report().toStdString();
-    EXPECT_EQ(none.records().at(0).text, "Auth or device didn't set where running GetEventLog worker");
+    ASSERT_TRUE(boxes.finish(10000)) << boxes.report().toStdString();
+    ASSERT_EQ(boxes.records().size(), 2);
+    EXPECT_EQ(boxes.records().at(1).text, "Auth or device didn't set where running GetEventLog worker");
     EXPECT_EQ(rows(), 0);
 }
 
